The two memory benchmarks can report figures that are not what they claim to measure. `BM_IndexMemory` misses large blocks that malloc maps separately, and it may or may not include the benchmark's own copy of the text, so `heap_per_byte` says little about the index. `BM_TinyEntriesPeakMemory` reports a peak even when its child process could not be started or died halfway. `heap_per_byte` should cover the whole index without the text, and a child that does not run to its end should show as a benchmark error, because these figures are used to judge memory goals.

`BM_IndexMemory` takes `mallinfo2().uordblks` before and after it constructs an `IniFile`, and divides the difference by `text.size()`. On glibc, `uordblks` covers only the memory in use inside malloc's arenas. A block above the mmap threshold is mapped on its own and is counted in `hblkhd`, which these lines never read. An index over 8 MiB of tiny keys consists mainly of a few very large vectors, so the blocks that matter most are the ones the counter can miss.

The result is also unstable. The mmap threshold is dynamic: freeing a mapped block can raise it, so a later block of the same size may come from the arena instead. The same index can therefore be counted in one iteration and missed in another, and `perByte` keeps only the value from the last iteration. Adding `uordblks` and `hblkhd` removes that dependence, because a block appears in one of the two wherever malloc places it.

With both fields counted, the text itself becomes a constant error. `IniFile` takes its text by value, so `file(text)` makes a copy between the two readings, while the comment promises the heap taken by the index. I make the copy before the first reading and move it into the constructor, which probably moves it on into its own member. The buffer is then present in both readings and cancels out. Subtracting `text.size()` from the result would be the alternative, but that assumes the allocation has exactly that size. One copy per iteration is still made inside the timed loop, so the benchmark keeps timing a copy and a parse.

Take a text of 8,388,608 line feeds, for which the index should hold practically nothing. Under the present lines, `heap_per_byte` is close to 1 if the copy comes from the arena and close to 0 if it is mapped. Under the new lines it is close to 0 in both cases. Now take an index that holds a single mapped block of 16,777,216 bytes for a text of that size. The present lines add nothing for this block, whereas the new lines add 2 bytes per byte.

I convert each reading to `double` before subtracting. The present code subtracts two unsigned values, so a second reading slightly below the first would wrap to an enormous number. I do not expect the index to free more than it allocates, but a small negative figure would be far easier to recognise than a wrapped one. The sum sits in a small helper, so that both readings are certain to use the same definition.

`BM_TinyEntriesPeakMemory` has the same weakness in another form: a failure turns into a figure. If `fork` returns -1, the code continues on the parent's path. It closes the write end, `read` returns 0, and `wait4` is called with -1 and finds no child. Both `before` and `usage` stay zero, so the peak and the start are reported as 0, which looks like an excellent result. If the child starts but is killed for using too much memory, `status` records the signal, yet nothing examines it, and the peak reached up to that point is presented as the peak of a complete run.

The function already handles a failed `pipe` by calling `SkipWithError` and returning, so I follow that pattern. A failed `fork` closes both pipe ends first, since no later line would do so. After `wait4`, I require that the whole `long` arrived, that `wait4` returned this child, and that the child exited normally with status 0. The return value of `wait4` needs its own check, because `status` starts at 0 and a failed wait would otherwise look like a clean exit. The check comes after the wait, so a failed child is still reaped. Exit status 0 shows only that `Init` and `Kill` returned, not that the store kept its whole list.

Since this is a benchmark, the checks worth making are on its output. The empty-lines shape should give a `heap_per_byte` near 0, and the figure for tiny keys should not depend on the number of iterations. A child made to abort should produce an error entry instead of counters. Values of `heap_per_byte` recorded earlier are not comparable with the new ones, because the counter now measures something different.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 // Start-up reads a settings file of N bookkeeping entries (the count, then each entry key
 // three times); shutdown writes the count and the N entries back in one pass. Also: reading
@@ -87,8 +88,16 @@
     }
 }
 
+// Bytes in live allocations. Large blocks are mapped on their own: mallinfo2 counts those in
+// hblkhd and not in uordblks, and which blocks are large changes while the program runs.
+double HeapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
 // Heap taken by the parsed index per byte of text, for the shapes of damaged files that once
-// took tens of bytes per byte: empty lines, tiny sections, tiny keys, one long line.
+// took tens of bytes per byte: empty lines, tiny sections, tiny keys, one long line. The text
+// that the file holds is not counted.
 void BM_IndexMemory(benchmark::State& state) {
     constexpr std::size_t Size = 8 * 1024 * 1024;
     std::string text;
@@ -113,10 +122,11 @@
     }
     double perByte = 0;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
-        runtime::IniFile file(text);
-        perByte =
-            static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(text.size());
+        // Copied before the first reading, so that both readings hold the text.
+        std::string copy = text;
+        const double before = HeapInUse();
+        runtime::IniFile file(std::move(copy));
+        perByte = (HeapInUse() - before) / static_cast<double>(text.size());
         benchmark::DoNotOptimize(file.Text());
     }
     state.counters["heap_per_byte"] = perByte;
@@ -145,6 +155,12 @@
             return;
         }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            state.SkipWithError("no child process");
+            return;
+        }
         if (child == 0) {
             rusage usage{};
             ::getrusage(RUSAGE_SELF, &usage);
@@ -157,11 +173,17 @@
         }
         ::close(pipe[1]);
         long before = 0;
-        [[maybe_unused]] const ssize_t got = ::read(pipe[0], &before, sizeof before);
+        const ssize_t got = ::read(pipe[0], &before, sizeof before);
         ::close(pipe[0]);
         int status = 0;
         rusage usage{};
-        ::wait4(child, &status, 0, &usage);
+        const pid_t ended = ::wait4(child, &status, 0, &usage);
+        // The peak of a child that died on the way is not the peak of a start-up and shutdown.
+        if (got != static_cast<ssize_t>(sizeof before) || ended != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the child process did not finish");
+            return;
+        }
         peak = static_cast<double>(usage.ru_maxrss) * 1024;
         start = static_cast<double>(before) * 1024;
     }
